When ImageDataRecords stores a picture as pixel rows, every data record sets up and tears down a complete zlib compressor. Each finished record also keeps the worst-case buffer it was compressed into, however small the result is. A wide, tall picture with one row per record pays this thousands of times, and the returned list can take about as much memory as the raw pixels. Storing pixel rows should need one compressor setup per picture, and each record should take about as much memory as its own bytes. Record contents, their order and the failure message must stay the same.

I start from how a pixel-row record is made today. CompressedRecord asks compressBound for the worst-case size, allocates a vector of that size plus 8 bytes for the header, and calls compress() into it. It then shrinks the vector with resize, fills in the header and moves the vector to the caller. ImageDataRecords calls it once per group of rows.

Two costs are hidden in that. The first is that compress() is a one-shot function: it initialises a deflate state, runs it and frees it again. At default settings that state is roughly 256 KB by zlib's own account, while one record's input is at most 16384 bytes. For small inputs, the setup is therefore a large part of the work.

The second cost is memory that outlives the call. Shrinking a vector with resize does not reduce its capacity, and moving it hands the same allocation over. Each record in the list therefore still owns its worst-case buffer. The document writer calls ImageDataRecords for its pictures and probably holds the results until the container is written, so the excess can add up over a whole document.

A concrete case is a 24-bit picture 5000 pixels wide and 4000 high, all white. Its rows are 15000 bytes, so 16384 / 15000 gives one row per record and 4000 records. Today that means 4000 deflate setups. Each record compresses to perhaps a few dozen bytes but keeps a buffer of a little over 15000, so the list holds around 60 MB. With the new lines there is one setup and one scratch buffer of that size, and each record is allocated for its few dozen bytes.

The smaller example in the existing comment behaves the same way on a lesser scale. With rows of 3000 bytes and 12 rows, the records hold 5, 5 and 2 rows. At present that is three setups and three retained buffers, sized for 15000, 15000 and 6000 input bytes. Afterwards it is one setup and one buffer sized for 15000 bytes, which also has room for the last, shorter group.

I want a small class, RowPacker, that owns the z_stream and the scratch buffer for the duration of one picture. A class suits this better than passing a z_stream through a free function, because the loop has an early return on failure and the state must be released on that path too. The destructor handles both exits. Copying is deleted, since a copied z_stream would lead to the same state being freed twice.

The simpler alternative is to keep compress() and call shrink_to_fit on each record. That would address the retained memory, although shrink_to_fit is only a request, but it would leave the repeated setup in place. Keeping the packer in a static or thread-local variable would save setups across pictures as well, at the price of state that outlives the call. One packer per picture removes the repetition that matters and stays local.

The stored bytes must not change. compress() uses the default level, and deflateInit with Z_DEFAULT_COMPRESSION selects the same one. zlib documents deflateReset as equivalent to ending and initialising the stream again without reallocating its memory, so no record can refer back to rows of the previous one. That independence is essential, because each record has to be a complete zlib stream by itself. The whole input goes in with a single deflate call using Z_FINISH.

The buffer size needs some care. I size it with compressBound for the picture's largest record, which is perRecord times rowBytes. The bound does not get smaller as the input grows, so the last, shorter group fits too. Because a single call always has room, I can treat any result other than Z_STREAM_END as a failure. The buffer is allocated before deflateInit runs, so a failed allocation cannot leak a deflate state.

Failure reporting stays where it is. If deflateInit fails, the constructor only leaves ready_ false, and the first Pack call returns false. The loop then clears the list and returns "the picture's rows cannot be compressed", exactly as it does for a failing compress(). The header keeps its four big-endian words, including the 0x0080 flag word; they are now written into the scratch buffer, and the finished record is copied out with assign. That copy is limited to the compressed size, so it is cheap next to the compression itself.

The number of records is known once perRecord is computed, so I also reserve the outer list up front. This avoids repeated growth when a picture yields thousands of records. The count is the height divided by perRecord, rounded up, which gives 3 for the 12-row example and 4000 for the wide one.

A test should pin down the bytes rather than the speed. It should take a picture with several groups and a short last one, with identical rows in neighbouring groups, and compare each payload with a separate compress() call on the same rows. Identical neighbours matter because leftover history would show up there as a different or undecodable stream. Inflating each record independently and checking its item count and unpacked length would complete the picture. I would not assert on capacity, since the standard does not promise an exact value.

@@ -12,31 +12,64 @@
 
 namespace {
 
+// Type, flags, item count and unpacked length, 16 bits each.
+constexpr size_t kPackedHeaderBytes = 8;
+
+// Packs the pixel rows of one picture, one record at a time. The deflate state and the worst-case
+// output buffer are set up once and serve all of the picture's records; a finished record is
+// copied out at its own size.
+class RowPacker {
+public:
+    // maxLength is the unpacked length of the picture's largest record. compressBound gives zlib's
+    // worst-case output size for it, so one deflate() call always has room; the first
+    // kPackedHeaderBytes bytes are reserved for the header.
+    explicit RowPacker(size_t maxLength) : packed_(kPackedHeaderBytes + compressBound(uLong(maxLength))) {
+        ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~RowPacker() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // False when zlib fails, also when it already failed in the constructor.
+    bool Pack(uint16_t type, uint16_t itemCount, const uint8_t* data, size_t length,
+              std::vector<uint8_t>* out);
+
+private:
+    std::vector<uint8_t> packed_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 // A compressed record whatever the sizes: a reader tells pixel rows from other
 // data by the compressed bit, so the plain form is never an option here.
-bool CompressedRecord(uint16_t type, uint16_t itemCount, const uint8_t* data, size_t length,
-                      std::vector<uint8_t>* out) {
-    // compressBound gives zlib's worst-case output size, so one compress() call always has room;
-    // the first 8 bytes are reserved for the header.
-    uLongf size = compressBound(uLong(length));
-    std::vector<uint8_t> packed(8 + size);
-    if (compress(packed.data() + 8, &size, data, uLong(length)) != Z_OK) return false;
-    packed.resize(8 + size);
+bool RowPacker::Pack(uint16_t type, uint16_t itemCount, const uint8_t* data, size_t length,
+                     std::vector<uint8_t>* out) {
+    // The reset drops all history, so every record is a complete zlib stream of its own, with the
+    // bytes a separate compress() call would give.
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = uInt(length);
+    stream_.next_out = packed_.data() + kPackedHeaderBytes;
+    stream_.avail_out = uInt(packed_.size() - kPackedHeaderBytes);
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
     // The header is four big-endian 16-bit words: type, the 0x0080 flag word, item count and
     // unpacked length. The length fits in 16 bits because ImageDataRecords passes at most 16384
     // bytes per record.
     const uint16_t header[4] = {type, 0x0080, itemCount, uint16_t(length)};
     for (int i = 0; i < 4; ++i) {
-        packed[2 * i] = uint8_t(header[i] >> 8);
-        packed[2 * i + 1] = uint8_t(header[i]);
+        packed_[2 * i] = uint8_t(header[i] >> 8);
+        packed_[2 * i + 1] = uint8_t(header[i]);
     }
-    *out = std::move(packed);
+    out->assign(packed_.data(), packed_.data() + kPackedHeaderBytes + stream_.total_out);
     return true;
 }
 
 }  // namespace
 
-// JPEG streams become plain records of kJpegEncoding, and pixel rows become compressed records.
+// JPEG streams become plain records of kJpegEncoding, and pixel rows become compressed records,
+// all packed by one RowPacker per picture.
 // The list is cleared on entry and again when a compression fails, so a false result leaves it
 // empty.
 bool ImageDataRecords(const Image& image, std::vector<std::vector<uint8_t>>* records, std::string* error) {
@@ -69,11 +102,13 @@
     // 16384 / 3000 = 5 rows, so a 12-row picture gives records of 5, 5 and 2 rows. rowBytes is at
     // least 1 here, since width and bits per pixel are nonzero.
     const uint32_t perRecord = std::min<uint32_t>(image.height, kMaxImageRowBytes / rowBytes);
+    records->reserve((image.height + perRecord - 1) / perRecord);
+    RowPacker packer(size_t(perRecord) * rowBytes);
     for (uint32_t row = 0; row < image.height; row += perRecord) {
         uint32_t rows = std::min(perRecord, uint32_t(image.height) - row);
         std::vector<uint8_t> record;
-        if (!CompressedRecord(kImageDataRecord, uint16_t(rows), image.rows.data() + size_t(row) * rowBytes,
-                              size_t(rows) * rowBytes, &record)) {
+        if (!packer.Pack(kImageDataRecord, uint16_t(rows), image.rows.data() + size_t(row) * rowBytes,
+                         size_t(rows) * rowBytes, &record)) {
             records->clear();
             return fail("the picture's rows cannot be compressed");
         }
